BM_OpenEditorCpu reports the message thread's CPU only as a share of the whole run, and an average over ten seconds cannot tell a steady trickle of cheap work from a few long dispatches that hold up everything else. When the loop sleeps between events as a host's does (loop 0), please also report how often it wakes, the median, 99th percentile and highest CPU cost of a single wake-up, and how many per second cost more than a 16 ms frame. The counters reported today should keep their names and meaning, and the polling runs (loop 1) can stay without the new figures.

BM_OpenEditorCpu reads the thread's CPU clock once before the measured run and once after it, and `message_thread_pct` is the difference divided by the elapsed seconds. That answers how much the editor costs a host overall. It says nothing about how the cost is spread, because everything between the two readings is folded into one number.

For a message thread the spread matters as much as the total. While one dispatch runs, the host's own windows and every other plug-in's editor on that thread wait for it. A user feels one 40 ms paint as a stutter and does not feel the same 40 ms cut into small pieces, yet the benchmark scores the two alike.

Take a ten-second run in which the loop wakes 1000 times. Suppose 980 wake-ups cost 0.2 ms each and 20 cost 20 ms each, which makes 196 ms plus 400 ms, or 596 ms. Now suppose instead that all 1000 cost 0.596 ms, which is also 596 ms. Today both runs report a `message_thread_pct` of 5.96, and no other counter separates them.

With the new counters both runs show `steps_per_s` of 100, but the rest differ. The first gives a median of 0.2 ms, a 99th percentile and a maximum of 20 ms, and two long steps per second. The second gives 0.596 ms for the median, the 99th percentile and the maximum, and no long steps. `message_thread_pct` is still 5.96 for both, because its two readings stay where they are.

The natural place to measure is `runMessageLoopAsAHostDoes`, since it already calls `juce::dispatchNextMessageOnSystemQueue` once per wake-up. Timing each call by the wall clock would be wrong, because the call sleeps in `poll()` until something is due and a quiet editor would then look slow. The thread's CPU clock does not advance during that sleep, so the difference between two readings is the work alone. `threadCpuSeconds` already reads that clock; its definition only has to come before the loop that now needs it.

I take one reading after each step and use it as the start of the next, instead of a pair around each call. That halves the extra clock calls, and it leaves no gap between steps, so the step costs add up to nearly the whole of what `message_thread_pct` is computed from. Each step then also carries the loop's own check of the time and the storing of the previous cost, which should be tiny beside a paint.

CPU time has a limit that I accept. If a paint blocks while it waits for the X server, that wait does not appear in the step's cost. The other time counters here are CPU shares too, so the new ones stay comparable with them, and a wall-clock figure would need a way to subtract the sleep inside `dispatchNextMessageOnSystemQueue`, which its interface does not offer.

A step is one return of the dispatch call, which is not necessarily one event. JUCE probably handles whatever is pending when it wakes, so two timers due together may land in one step. For this purpose that is the right unit, because it is the stretch during which the loop does not get back to `poll()`. I state it in the comment on `MessageSteps` so that nobody reads `steps_per_s` as an event count.

The costs are kept individually, since percentiles need them. The alternative is a running maximum and a counter, which would be smaller but would give no median and no 99th percentile, and a maximum alone is easily set by one unlucky step. To keep the recording from disturbing what it measures, the vector reserves room for two steps per millisecond of the run, 20000 for the 10000 ms used here. That is well above what I expect from a loop that sleeps between events, and a busier run would merely grow the vector.

For the percentile I use the nearest rank: the share times the number of steps, rounded up, limited to between 1 and the number of steps. A share of 1 then gives the costliest step exactly, so the maximum needs no function of its own. Rounding up also avoids an odd result on very short runs, where rounding down would make the 99th percentile of two steps the cheaper one. Each call sorts a copy, but that happens after the measured loop has ended and costs the figures nothing.

The long-step threshold is 16 ms, the display's frame interval at its faster rate. In large windows the display may drop to 30 frames a second, so a 20 ms step at a width of 2160 does not necessarily delay a frame there. I still keep one fixed threshold, because a limit that changed with the window would make the count incomparable between widths. The comparison is strict, so a step of exactly 16 ms does not count as long.

The polling runs go through `runDispatchLoopUntil`, which steps inside JUCE and gives me no point at which to read the clock. I could imitate that loop here, but then loop 1 would no longer measure JUCE's own function, which is its purpose. So those runs record no steps, and the counters are set only when `steps.count()` is above zero, much as the frame counters appear only when `damage` is working. Leaving them out is also more honest than printing zeros, which would look like a perfectly smooth loop.

`runMessageLoopAsAHostDoes` clears the record when it starts, so the figures belong to the latest run in the same way as `processCpu` and `messageCpu`, which each iteration overwrites. The settling time before the measured loop uses `runDispatchLoopUntil` and so never enters the record, which keeps the window's first paints out of the maximum. The comment at the top of the benchmarks has to mention the step costs and that they belong to loop 0, since it is where a reader learns what the benchmark reports.

A benchmark has no pass or fail to pin this down, but a few relations are worth checking by hand on a real display. In a loop 0 run the median must not exceed the 99th percentile, nor that the maximum, and `long_steps_per_s` must be zero exactly when `step_max_ms` is at most 16. With the processor's timer due every 33 ms, `steps_per_s` should come out at roughly 30 or more even with no editor open. A loop 1 run should show the CPU shares and no step counters.

@@ -7,7 +7,8 @@
 //   BM_OpenEditorCpu   CPU shares over 10 s with audio running in real time and the message loop
 //                      asleep between events as a host's is (loop 0; loop 1 polls every ms): no editor, or the
 //                      editor in a real window (idle, noise, busy, or busy and hidden), with the
-//                      frames and pixels the window pushed to the X server; needs an X display (Xvfb)
+//                      frames and pixels the window pushed to the X server, and in loop 0 how often
+//                      the loop woke and what its single steps cost; needs an X display (Xvfb)
 // The busy scene: 20 bands used, 12 modulation assignments, the analyser filled from noise.
 #include "../tests/gui/RealTimeAudio.h"
 #include "BenchScenes.h"
@@ -18,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -230,6 +234,52 @@
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
+double threadCpuSeconds() noexcept
+{
+    timespec ts {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
+}
+
+/** The CPU time of each step of the message loop. The thread's share over a whole run averages a
+    long step away, yet nothing else is dispatched while one runs, which a user feels as a stutter.
+    A step is one return of the loop's dispatch call, which may have handled more than one event;
+    the sleep it begins with uses no CPU and so counts for nothing. */
+class MessageSteps
+{
+public:
+    /** The EQ display's frame interval at its faster rate: a step costing more is a long one. */
+    static constexpr double frameMs = 16.0;
+
+    /** Makes room for the steps of a run, so that recording them need not allocate within it. */
+    explicit MessageSteps (int expectedSteps) { costsMs.reserve ((size_t) expectedSteps); }
+
+    void clear() noexcept { costsMs.clear(); }
+    void add (double cpuSeconds) { costsMs.push_back (1000.0 * cpuSeconds); }
+    size_t count() const noexcept { return costsMs.size(); }
+
+    /** The cost in ms that a share (0..1) of the steps stays within, by nearest rank: 0.5 gives the
+        median, 1 the costliest step. 0 when there are no steps. */
+    double costWithinMs (double share) const
+    {
+        if (costsMs.empty())
+            return 0.0;
+        auto ordered = costsMs;
+        std::sort (ordered.begin(), ordered.end());
+        const auto rank = (size_t) std::ceil (share * (double) ordered.size());
+        return ordered[juce::jlimit ((size_t) 1, ordered.size(), rank) - 1];
+    }
+
+    /** How many steps cost more than a frame. */
+    int countLong() const
+    {
+        return (int) std::count_if (costsMs.begin(), costsMs.end(), [] (double ms) { return ms > frameMs; });
+    }
+
+private:
+    std::vector<double> costsMs;
+};
+
 /** What plays and what is open while the CPU is measured. */
 enum class OpenScene
 {
@@ -244,19 +294,20 @@
 /** Runs the message loop for a while as a host's or the standalone program's does: asleep in poll()
     until something is due. (runDispatchLoopUntil polls every millisecond instead, which alone costs
     the thread a few per cent and would be counted against the editor.) The processor's timer keeps
-    an event due at least every 33 ms, so the loop ends on time. */
-void runMessageLoopAsAHostDoes (int milliseconds)
-{
+    an event due at least every 33 ms, so the loop ends on time. steps receives what each step of
+    this run cost the thread, in place of what it held. */
+void runMessageLoopAsAHostDoes (int milliseconds, MessageSteps& steps)
+{
+    steps.clear();
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    double before = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-double threadCpuSeconds() noexcept
-{
-    timespec ts {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
+        const double after = threadCpuSeconds();
+        steps.add (after - before);
+        before = after;
+    }
 }
 
 void BM_OpenEditorCpu (benchmark::State& state)
@@ -297,6 +348,8 @@
 
     // loop 1: JUCE's runDispatchLoopUntil, which wakes every millisecond (how this was measured first).
     const bool pollingLoop = state.range (2) == 1;
+    // Two steps a millisecond are more than a loop that sleeps between events should take.
+    MessageSteps steps (2 * measuredMs);
     double processCpu = 0.0, audioCpu = 0.0, messageCpu = 0.0, seconds = measuredMs / 1000.0;
     for (auto _ : state)
     {
@@ -307,7 +360,7 @@
         if (pollingLoop)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMs);
         else
-            runMessageLoopAsAHostDoes (measuredMs);
+            runMessageLoopAsAHostDoes (measuredMs, steps);
         seconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
         processCpu = processCpuSeconds() - process0;
         audioCpu = audio.cpuSeconds() - audio0;
@@ -317,6 +370,15 @@
     state.counters["audio_thread_pct"] = 100.0 * audioCpu / seconds;
     state.counters["message_thread_pct"] = 100.0 * messageCpu / seconds;
     state.counters["other_threads_pct"] = 100.0 * (processCpu - audioCpu - messageCpu) / seconds;
+    // The polling loop steps inside JUCE, where no step can be timed: it records none.
+    if (steps.count() > 0)
+    {
+        state.counters["steps_per_s"] = (double) steps.count() / seconds;
+        state.counters["step_median_ms"] = steps.costWithinMs (0.5);
+        state.counters["step_p99_ms"] = steps.costWithinMs (0.99);
+        state.counters["step_max_ms"] = steps.costWithinMs (1.0);
+        state.counters["long_steps_per_s"] = (double) steps.countLong() / seconds;
+    }
     if (damage != nullptr && damage->isWorking())
     {
         state.counters["frames_per_s"] = (double) damage->framesSeen() / seconds;
